A resource set created with add-reference should take exactly one reference per occupied slot and give back exactly that one. Today this breaks when a member's loading or release changes the set while it is being allocated or freed. A member removed at that moment can keep a reference for good or lose one twice, and a member added into an earlier slot never gets one. Destroying a set that is still allocated also leaves its auto-delete members holding the set's reference, so they never go away. The references should balance in these cases, with additions during allocation still accepted.

With add-reference, `Allocate` calls `AddRef` on every member and then sets `locked_`, while `FreeAllocated` calls `RemoveRef` on every member and then clears it. In between, removing a member must give back the reference the set took on it. `DropMemberReferences` decides this with `HoldsMemberReferences()`, which is `add_reference_ && locked_`. So one flag for the whole set answers a question that really belongs to each slot.

That flag is right before `Allocate` starts, after it ends, and again once `FreeAllocated` is over. It is wrong while either loop runs, because the slots are then in a mixed state. `AddRef` and `RemoveRef` are not passive: the first reference calls the member's own `Allocate`, and the last one calls its `FreeAllocated` and may destroy it. Those are virtual functions of arbitrary resources, and they can reach the same set again.

Take an allocation with C in slot 0 and A in slot 1, both at count 0. The loop raises C to 1 and then calls `AddRef` on A, whose loading removes C from the set. `locked_` is still false, so `DropMemberReferences` returns at once and C keeps count 1 with nobody left to drop it. With the new code the running walk has slot 0 marked, the removal sees the mark, and C goes back to 0.

Additions have the mirrored problem. Suppose slot 0 is empty, A is in slot 1, and A's loading adds B. B goes into the lowest empty slot, slot 0, which the loop has already passed, so B stays at count 0 while the set becomes locked. Later `FreeAllocated` calls `RemoveRef` on B anyway. At count 0 that only logs an error, but if some other owner holds B at count 1, the set takes away that owner's reference and B's content goes with it.

`FreeAllocated` fails in the opposite direction. It walks from the last slot down with `locked_` still true. If B in slot 1 has been released and A in slot 0 then removes B during its own release, the removal drops a second reference. With an outside owner, B goes from 2 to 1 in the loop and then from 1 to 0 in the removal. In the new code slot 1's mark is cleared before `RemoveRef` is called on B, so the later removal drops nothing and B stays at 1.

The destructor has a related gap that needs no re-entrancy. A set can be destroyed while it is still allocated, since `Destroy` does not wait for the last `RemoveRef`. Members that are not auto-delete are deleted, so their counts no longer matter. An auto-delete member is only detached, although the set still owns one of its references. A member at count 1 from the set alone then stays at 1 and never reaches the last reference that would destroy it.

The simplest idea for allocation is to set `locked_` before the loop. That would stop a member from adding its sub-resources while it loads, which works today, and it would contradict the documented order, in which the set locks after the references are taken. It also would not help removals, because the flag would then claim references on slots the loop has not reached. I keep the order and record the state per slot instead.

The natural home for a per-slot mark would be a member of `VyrResourceSet`, but the marks matter only while one of the two loops runs; outside them the existing flag is exact. So I put them in a file-local `ReferenceWalk` on the stack of `Allocate` or `FreeAllocated`, and the class declaration stays as it is. A member may itself be a resource set, so walks can nest. They therefore form a chain through `outer_`, and `Find` returns the one belonging to the set in question. A plain static pointer is enough because resource sets are main-thread only, and the walk's destructor restores the chain on every way out.

`Allocate` now repeats its pass over the slots until one pass takes no reference. The first pass visits members in slot order as before, and a later pass picks up whatever was added behind it. In the example above, B is loaded by the second pass and reaches count 1 before `locked_` is set. For an ordinary set the extra pass only reads marks and calls nothing.

There is one awkward moment inside a single `AddRef`: the member being loaded may remove itself. I set the mark only after `AddRef` returns, because dropping a reference in the middle of the member's own loading would be unsafe. If the slot no longer holds the member by then, the reference just taken belongs to no slot and is dropped straight away. If the slot has been refilled by another resource, it is unmarked and the next pass handles it.

Removal has to ask about the references before it detaches, because `DetachSlot` clears the slot's mark. It must clear it, since during allocation the same slot can be filled again by a resource that has no reference yet. `RemoveResource` by name asks about one slot, while the version taking a pointer counts the marked slots that hold the resource. That count can be smaller than the number of slots when a walk is halfway through a resource stored twice. The return value still depends on whether the set held the resource, not on how many references it gave up.

`DropMemberReferences` therefore loses its own test of the flag and trusts the count it receives. Its loop, which stops once the resource may be gone, stays. `HoldsMemberReferences()` remains the answer whenever no walk is running, passed in by the member functions, so that rule still has a single definition.

In the destructor I detach the slot first and then drop the reference, for the same reason as in removal: the drop may destroy the member. A member whose destruction has already begun gets no `RemoveRef`, which `IsDestroying()` decides. Callers will notice one difference here: an auto-delete member held only by an allocated set now disappears with that set. It still outlives the set if someone else holds a reference, and nothing changes for a set that is not allocated.

Tests should use a small resource class whose `Allocate` and `FreeAllocated` run a callback. They should pin down the count after removing an already visited member during allocation, after adding one into an earlier slot, after a member removes itself while loading, and after removing an already released member while another owner keeps it. One more case should destroy an allocated set with two auto-delete members, one held elsewhere and one not. A resource stored in two slots deserves its own check, because there the number of slots and the number of references can differ.

@@ -17,7 +17,8 @@
 // member's containing_sets_; AddResource updates them together, and removal by name, by pointer or
 // by a dying member ends in DetachSlot, which undoes them together. Allocate and FreeAllocated
 // take and drop member references and switch the lock, while DropMemberReferences settles the
-// references of a member removed in between.
+// references of a member removed in between. A member removed while one of the two is still running
+// is settled by the marks of its ReferenceWalk.
 int ClampedSize(int max_size, const char* name) {
   const int size = std::clamp(max_size, 0, VyrResourceSet::kMaxSlots);
   if (size != max_size) {
@@ -26,6 +27,53 @@
                 max_size, size);
   }
   return size;
+}
+
+// One run of Allocate or FreeAllocated over the members of a set. AddRef and RemoveRef may load,
+// free or destroy a member, and that code may remove members from the set being walked or, during
+// Allocate, add some. The lock cannot tell meanwhile which slots hold a reference, so the walk
+// keeps a mark for each slot.
+//
+// A member may be a resource set itself, so walks of different sets nest; they are chained from the
+// innermost outwards. Resource sets are used on the main thread only, so one chain is enough.
+class ReferenceWalk {
+ public:
+  // Starts with no slot marked.
+  explicit ReferenceWalk(const VyrResourceSet* set)
+      : set_(set),
+        outer_(innermost_),
+        held_(static_cast<std::size_t>(set->GetMaxSize()), 0, set->GetHeap()) {
+    innermost_ = this;
+  }
+  ReferenceWalk(const ReferenceWalk&) = delete;
+  ReferenceWalk& operator=(const ReferenceWalk&) = delete;
+  ~ReferenceWalk() { innermost_ = outer_; }
+
+  // The walk running over `set`, or null.
+  static ReferenceWalk* Find(const VyrResourceSet* set) {
+    ReferenceWalk* walk = innermost_;
+    while (walk != nullptr && walk->set_ != set) walk = walk->outer_;
+    return walk;
+  }
+
+  // Whether the set holds a reference for the member in this slot.
+  bool Holds(int slot) const { return held_[static_cast<std::size_t>(slot)] != 0; }
+  void Mark(int slot) { held_[static_cast<std::size_t>(slot)] = 1; }
+  void Clear(int slot) { held_[static_cast<std::size_t>(slot)] = 0; }
+
+ private:
+  static inline ReferenceWalk* innermost_ = nullptr;
+
+  const VyrResourceSet* set_;
+  ReferenceWalk* outer_;
+  VyrVector<unsigned char> held_;
+};
+
+// Whether `set` holds a reference for the member in `slot`. A running walk knows it slot by slot;
+// without one all slots are alike and `outside_walk` is the answer.
+bool SlotHoldsReference(const VyrResourceSet* set, int slot, bool outside_walk) {
+  const ReferenceWalk* walk = ReferenceWalk::Find(set);
+  return walk == nullptr ? outside_walk : walk->Holds(slot);
 }
 
 }  // namespace
@@ -63,9 +111,14 @@
     // empties its slots here. The check that follows compares pointers only, so it is valid even
     // when the member is gone.
     if (!resource->IsAutoDelete()) resource->Destroy();
-    // An auto-delete member outlives the set; a member already being destroyed was not deleted by
-    // Destroy. Neither may keep a record of this set.
-    if (slots_[static_cast<std::size_t>(slot)] == resource) DetachSlot(slot);
+    if (slots_[static_cast<std::size_t>(slot)] != resource) continue;
+    // Still here is an auto-delete member, or one already being destroyed, which Destroy did not
+    // delete. Neither may keep a record of this set. A set destroyed while allocated also gives
+    // back its reference on the auto-delete member, which goes now if that was the last one.
+    const bool held =
+        !resource->IsDestroying() && SlotHoldsReference(this, slot, HoldsMemberReferences());
+    DetachSlot(slot);
+    if (held) DropMemberReferences(resource, 1);
   }
 }
 
@@ -101,19 +154,28 @@
   const int slot = index_.Lookup(name);
   if (slot < 0) return false;
   VyrResourceBase* resource = slots_[static_cast<std::size_t>(slot)];
+  // Asked before detaching, which clears the slot's mark in a running walk.
+  const bool held = SlotHoldsReference(this, slot, HoldsMemberReferences());
   // Out of the set before its reference goes: dropping it may destroy the resource.
   DetachSlot(slot);
   // One slot gives up one reference; the same resource in another slot keeps its own.
-  DropMemberReferences(resource, 1);
+  if (held) DropMemberReferences(resource, 1);
   return true;
 }
 
 bool VyrResourceSet::RemoveResource(VyrResourceBase* resource) {
-  // Detaching comes first and yields the number of references to drop, so a resource destroyed by
-  // the drop is already out of this set.
-  const int slots = DetachResource(resource);
-  if (slots == 0) return false;
-  DropMemberReferences(resource, slots);
+  // Counted before detaching, which clears the marks of a running walk. In the middle of a walk
+  // only some of the resource's slots may hold a reference.
+  int references = 0;
+  for (int slot = 0; slot < GetMaxSize(); ++slot) {
+    if (slots_[static_cast<std::size_t>(slot)] == resource &&
+        SlotHoldsReference(this, slot, HoldsMemberReferences())) {
+      ++references;
+    }
+  }
+  // Detaching comes before the drop, so a resource destroyed by it is already out of this set.
+  if (DetachResource(resource) == 0) return false;
+  DropMemberReferences(resource, references);
   return true;
 }
 
@@ -144,8 +206,24 @@
 
 bool VyrResourceSet::Allocate(int /*heap*/, bool flag) {
   if (add_reference_) {
-    for (VyrResourceBase* resource : slots_) {
-      if (resource != nullptr) resource->AddRef(flag);
+    ReferenceWalk walk(this);
+    // Loading a member may add another one in a slot already passed, so the slots are gone through
+    // again until a pass finds no member without its reference.
+    bool taken = true;
+    while (taken) {
+      taken = false;
+      for (int slot = 0; slot < GetMaxSize(); ++slot) {
+        VyrResourceBase* resource = slots_[static_cast<std::size_t>(slot)];
+        if (resource == nullptr || walk.Holds(slot)) continue;
+        resource->AddRef(flag);
+        taken = true;
+        if (slots_[static_cast<std::size_t>(slot)] == resource) {
+          walk.Mark(slot);
+        } else {
+          // It left the slot while it was loading, when there was no reference to give back yet.
+          resource->RemoveRef();
+        }
+      }
     }
   }
   // With additions refused from here on, no member can enter without the reference taken above.
@@ -155,10 +233,17 @@
 
 void VyrResourceSet::FreeAllocated() {
   if (add_reference_) {
-    // Re-read every slot: a member's last reference may destroy it, emptying its slot.
+    ReferenceWalk walk(this);
+    for (int slot = 0; slot < GetMaxSize(); ++slot) {
+      if (slots_[static_cast<std::size_t>(slot)] != nullptr) walk.Mark(slot);
+    }
+    // A member's last reference may destroy it or remove others; DetachSlot clears the mark of each
+    // slot emptied that way, so a marked slot always has a member.
     for (int slot = GetMaxSize() - 1; slot >= 0; --slot) {
-      VyrResourceBase* resource = slots_[static_cast<std::size_t>(slot)];
-      if (resource != nullptr) resource->RemoveRef();
+      if (!walk.Holds(slot)) continue;
+      // Cleared first: whoever removes this member from now on must not drop the reference again.
+      walk.Clear(slot);
+      slots_[static_cast<std::size_t>(slot)]->RemoveRef();
     }
   }
   locked_ = false;
@@ -170,6 +255,9 @@
   index_.RemoveItem(resource->name_, static_cast<unsigned>(slot));
   slots_[static_cast<std::size_t>(slot)] = nullptr;
   --resource_count_;
+  // During Allocate the slot may be filled again, by a member that has no reference yet.
+  ReferenceWalk* walk = ReferenceWalk::Find(this);
+  if (walk != nullptr) walk->Clear(slot);
   // Keeps the lowest empty slot: if it was 5, emptying 2 makes it 2, while emptying 7 leaves 5.
   if (next_free_slot_ < 0 || slot < next_free_slot_) next_free_slot_ = slot;
   VyrVector<VyrResourceSet*>& sets = resource->containing_sets_;
@@ -195,7 +283,8 @@
 }
 
 void VyrResourceSet::DropMemberReferences(VyrResourceBase* resource, int slots) {
-  if (!HoldsMemberReferences()) return;
+  // `slots` counts only slots whose reference the set holds. The callers find that out before they
+  // detach the resource; afterwards a running walk no longer knows it.
   for (int i = 0; i < slots; ++i) {
     // Read before RemoveRef, which may delete the resource. With two slots and a count of 2, the
     // first pass continues and the second, at count 1, stops the loop.
